Empty pack members are reported unevenly on the console. An empty skeleton is refused with "no room for 0 bytes", and the shared member read says "no buffer for 0 bytes", so a bad pack looks like a memory shortage. An empty shadow, an empty collision, and an empty model or motion whose id has no table row say nothing. Please have these refusals say that the member is empty, or give the usual unknown-id, unknown-file or already-loaded line where that applies. What ends up in the tables must stay the same, including which models and motions count as refused.

The loader header promises that a refused member is named on the console with the reason. For members that carry no bytes, the code keeps that promise only in part. loadModelMember prints an "empty" line for a model, and refuseEmptyMotion does the same for a motion. The other cases either blame memory or return without a word. Since the Read functions return 0 whatever happens, the console is where someone building packs learns about a bad member, so a wrong or missing line costs real time.

The misleading reason comes from tests that fold two failures into one null pointer. In skeltonBlock, `size > 0` and the comparison with malloc_FreeRoom() guard the same allocation, and the single message after it assumes the room was the problem. With a size of 0, a member named object/test.skb gives "ReadSkeltonFile:refused. object/test.skb: no room for 0 bytes". Testing the size first, before the heap partition is switched, gives "ReadSkeltonFile:refused. object/test.skb: empty". The allocation condition then only has to compare the size with the free room.

loaderReadMember has the same fault, with "no buffer for 0 bytes" as its text. I only choose between two messages there and leave the order alone: the iosCdvdHandlerRead call still comes before any report, and the result is still null. This function is shared with the other member loaders. ReadCamerasetFile, for example, reads through it into the vantel partition, so an empty camera set that reaches it is also named as empty. That is a visible change of text outside models and motions, but it corrects the same mistake.

In loadModelMember the empty branch prints only when the id is known, the kind is not CHAR_SHADOW and the row has no polygon. An empty shadow is therefore dropped silently, and so is an empty model with an id outside the table. The non-empty path already handles an unknown id by calling charLoadModel with a null buffer, which prints the illegal-id lines and stores nothing. I want the empty path to make the same call, because a second copy of those printf calls could drift away from the first.

For that branch to treat shadows properly, it needs to know whether the slot of the right kind is filled. The `loaded` value computes exactly that, but only after the empty case has returned. Moving it up is safe, because it indexes charTable only when `known` holds and it has no side effects. An empty member for a filled slot stays silent as it is today. An empty shadow for a free slot gets the "empty" line under ReadShadowModelFile.

The refused flag needs care here. It speaks of the model file only, and the path for a failed buffer already leaves it alone for shadows. So the empty shadow is printed, but `refused` is set only for the other two kinds. Without that condition, a row whose shadow member is empty would be marked as having a refused model, which charModelRefused would then pass on to its callers.

ReadCollisionFile returns on `size <= 0` before it looks up a row, while charLoadCollision looks up the row and then silently skips a missing buffer. I prefer to send the empty case of the first through the second. That way the file name is checked first, so an unknown or repeated file gets its own line, and only a file that could have been taken is called empty. No read is needed, as there are no bytes to pass over, and the branch still returns 0. In charLoadCollision a null buffer counts as empty as well, because in both cases there is no data to parse.

For motions, refuseEmptyMotion returns silently when motionId fails. With size 0 and id -1, an empty walk.mob prints nothing today. It will print "ReadMotionFile:refused. [-1]walk.mob: no motion row". The row test has to stay ahead of any use of motionTable[id], so I split the combined condition instead of reordering it. A motion that is already loaded is still left alone without a message, and motionRefused is written only for a valid row without a motion. The comment that calls the unknown id silent has to change with it.

I considered one general helper that reports any empty member, but the lines differ in whether they carry an id and in what must be checked first. Models need the slot, collisions need the row and motions need the table entry. Keeping each report beside its own check is shorter and leaves the existing message formats intact.

Tests should capture the console and pin the reason for an empty skeleton, shadow, collision and motion, plus the unknown-id lines for an empty model and motion. They should also check that an empty shadow leaves `refused` at 0, that an empty model still sets it to 1, and that a filled slot or a loaded motion is untouched. A positive size that does not fit should keep its "no room" or "no buffer" text, so that the two causes stay distinct.

@@ -45,7 +45,11 @@
     // stays in step for the next member. Callers must therefore not read or consume again after a
     // null result.
     iosCdvdHandlerRead(msg, buf, size);
-    if (!buf) std::printf("%s:refused. %s: no buffer for %d bytes\n", loader, filename, size);
+    // An empty member is a fault of the pack, not of the memory, so the two are told apart.
+    if (!buf && size <= 0)
+        std::printf("%s:refused. %s: empty\n", loader, filename);
+    else if (!buf)
+        std::printf("%s:refused. %s: no buffer for %d bytes\n", loader, filename, size);
     return buf;
 }
 
@@ -77,18 +81,23 @@
     // Counted before any early return, so refused, empty and already loaded members count as well.
     systemStatus.LOADED_FILES++;
     bool known = id >= 0 && id < kCharTableRows;
-    if (size <= 0) {
-        // An empty member: refused as any model that does not check.
-        if (known && kind != CHAR_SHADOW && !charTable[id].polygon) {
-            std::printf("%s:refused. (id:%d)%s: empty\n", kKind[kind].loader, id, filename);
-            charTable[id].refused = 1;
-        }
-        return 0;
-    }
     // The id is range-checked first, because the table may only be indexed when `known` holds. A
     // shadow and a model of the same id are separate slots, so having one does not block the
     // other.
     bool loaded = known && (kind == CHAR_SHADOW ? charTable[id].shadow : charTable[id].polygon);
+    if (size <= 0) {
+        // An empty member: refused as any model that does not check. A filled slot keeps what it
+        // has, without a message.
+        if (!known) {
+            // Prints the illegal-id lines, as for a member with data.
+            charLoadModel(kind, filename, nullptr, size, id, partition);
+        } else if (!loaded) {
+            std::printf("%s:refused. (id:%d)%s: empty\n", kKind[kind].loader, id, filename);
+            // An empty shadow is named as well, but it does not make the model a refused one.
+            if (kind != CHAR_SHADOW) charTable[id].refused = 1;
+        }
+        return 0;
+    }
     if (!known || loaded) {
         // The null buffer makes charLoadModel store nothing: it prints the illegal-id lines for an
         // unknown id and returns silently for a loaded one. The read after it then passes over the
@@ -227,9 +236,13 @@
 
 // A render-heap block for a skeleton member of `size` bytes, or null (reported).
 Skelton* skeltonBlock(const char* filename, int32_t size, int32_t partition) {
+    if (size <= 0) {
+        std::printf("ReadSkeltonFile:refused. %s: empty\n", filename);
+        return nullptr;
+    }
     const int keep = malloc_GetPartition();
     malloc_SetPartition(partition == 0 ? 0 : 1);
-    auto* s = size > 0 && size <= malloc_FreeRoom() ? static_cast<Skelton*>(malloctolv(size)) : nullptr;
+    auto* s = size <= malloc_FreeRoom() ? static_cast<Skelton*>(malloctolv(size)) : nullptr;
     malloc_SetPartition(keep);
     if (!s) std::printf("ReadSkeltonFile:refused. %s: no room for %d bytes\n", filename, size);
     return s;
@@ -391,13 +404,22 @@
     const int first = collisionTaker(filename);
     // The row is looked up before the buffer is tested, so the console names an unknown or
     // repeated file even when there is no data.
-    if (first >= 0 && buf && size > 0) adoptCollision(first, filename, buf, size, partition);
+    if (first < 0) return;
+    if (!buf || size <= 0) {
+        std::printf("ReadCollisionFile:refused. %s: empty\n", filename);
+        return;
+    }
+    adoptCollision(first, filename, buf, size, partition);
 }
 
 int32_t ReadCollisionFile(IOSCdvdMsg* msg, const char* filename, int32_t size, int32_t, int32_t, int32_t,
                           int32_t partition) {
     systemStatus.LOADED_FILES++;
-    if (size <= 0) return 0;
+    if (size <= 0) {
+        // No bytes to pass over; the call only puts the reason on the console.
+        charLoadCollision(filename, nullptr, size, partition);
+        return 0;
+    }
     const int first = collisionTaker(filename);
     void* buf = first >= 0 ? readMember(msg, "ReadCollisionFile", filename, size) : nullptr;
     // readMember already reads or passes over the bytes when there is a row, so this covers only
@@ -441,9 +463,13 @@
 
 // An empty member: refused as a motion that does not check.
 void refuseEmptyMotion(const char* filename, int32_t id) {
-    // An id without a row is ignored silently, and an empty member does not turn a loaded motion
-    // into a refused one.
-    if (!motionId(id) || motionTable[id]) return;
+    // An id without a row gets the same line as for a member with data.
+    if (!motionId(id)) {
+        std::printf("ReadMotionFile:refused. [%d]%s: no motion row\n", id, filename);
+        return;
+    }
+    // An empty member does not turn a loaded motion into a refused one.
+    if (motionTable[id]) return;
     std::printf("ReadMotionFile:refused. [%d]%s: empty\n", id, filename);
     motionRefused[id] = 1;
 }
